The question sight end-to-end tests check that the models stay visible, dimmed, while a question is up, but not what the 3D view looks like once it is answered. A cube that disappears, or stays shaded under a normal menu bar, is not caught at that point, and after cancelling the quit nothing more is checked. Please have the tests confirm that the cube is back in its full blue after each of the three questions, and that cancelling keeps the application running. The print settings test should also confirm that the view was light before the settings dimmed it.

The first test opens a cube, counts its blue pixels into `cube`, and then raises three questions: the refusal of a typed size, the "Add text" dialog and the question whether to save before quitting. For each one it expects more than `cube / 2` dimmed blue pixels. That covers the time while the question is up. What the 3D view shows after the answer is not measured anywhere.

After the refusal and after the text dialog, the test waits until `mainWindowDimmed` is false. That helper samples a strip of the menu bar and counts light pixels there, so it says nothing about the 3D view. If the shade left the menu bar but stayed over the bed, the wait would succeed. The following question might not expose the fault either, because its check looks for dimmed blue, which is what a leftover shade produces.

A cube that vanished after the refusal would be noticed only later, when the dimmed count behind the "Add text" dialog came out too low. The failure message would then blame the wrong dialog. After the save question even that late check is missing: once "Alert answered: 2" is in the log, the test calls `killHard`. The comment there says that Cancel keeps the run, yet nothing verifies it.

The measurement I need already exists. `e2etest::modelsOnScreen` counts the undimmed model blue over the bed, and the test uses it for its baseline. I put the sequence of waiting for a still screen, saving a screenshot and counting into one helper, `litModels`, and use it for the baseline and after each answer. All four numbers are then taken in the same way, and each new state leaves a picture for a person to look at.

I keep the existing assertions that the window is no longer dimmed and place the new expectations after them. Folding the wait into `litModels` would turn a fatal assertion into a non-fatal one, and the test would go on clicking into a window that is still blocked by a dialog. After the save question I add the same fatal wait, because there was none. The explicit rest after the text dialog moves into `litModels`, which waits for the still screen itself.

For the threshold I reuse `cube / 2`. An exact match with the baseline would be brittle, since selection handles, a tooltip or a changed selection shade can move the count a little between screens. Half is strict enough to catch a cube that is gone or still shaded. Suppose the baseline is 6000 pixels and the shade stays over the bed after the refusal, so that a cube pixel reads 20, 70, 110. The present lines pass as soon as the menu bar is light. With the new lines such a pixel does not count as model blue, because `modelBlue` requires a blue channel above 170. The count falls to about 0, and the expectation of more than 3000 fails at the question that caused it.

Cancelling the quit needs two checks, because a picture alone can mislead. Without a window manager, the last pixels of a closed window could perhaps linger on the X screen for a moment. I therefore also ask `app.running()`, which speaks about the process and not about the screen. I put it after the still-screen wait inside `litModels`, so that an application that quits shortly after logging its answer has time to be noticed.

The print settings test has a related weakness in the opposite direction. Its `viewDimmed` lambda accepts the view when more than 1000 pixels are seen and fewer than one in a hundred of them have a channel sum above 650. Nothing establishes that the view exceeds that limit when it is not dimmed. If the ground were ever drawn darker than the limit, the check would pass whether or not the settings window dims anything.

Take a main window 1000 pixels wide, with the settings window moved clear of the measured part. The loops cover 420 rows and 598 columns, which makes 251160 pixels, so the limit is 2511 light ones. With a ground of 210 in every channel, the sum is 630 and the light count is 0. The present lines report a dimmed view even when no shade is there. The new expectation wants at least 2511 light pixels in the picture taken before the settings opened, finds 0, and fails with a message that names the real problem.

The picture for that comparison is already at hand: `unopened` is grabbed just before the click on the settings icon. I apply the same rectangle and the same exclusion of the moved settings window to it, so both counts cover exactly the same places. This relies on the main window keeping its position while the settings open, which is probably so, since the test moves only the settings window. To share the measurement I move the loops out of the lambda into `viewBeside`, which returns a small `ViewLight` with both counts. The limits 650, 1000 and one in a hundred stay as they are.

I considered closing the settings window and checking that the print view becomes light again, which would mirror the first test more closely. I leave that out, because how the window closes from the keyboard, and whether it asks something first, would still have to be checked. The light picture from before the settings open is enough to show that the darkness is caused by them.

Both tests run with and without a window manager, so the new screenshot names carry `suffix()` like the others and the two runs do not overwrite each other's pictures. The cost is a few extra still-screen waits per run. The comment at the top of the file describes what the tests promise, so it has to mention the return to full blue, the cancelled quit and the light view before the settings. No other file needs to change.

@@ -2,9 +2,11 @@
 // and without one. An opened cube stands in the middle of the bed, where a question in the middle
 // of the window would all but cover it: the refusal of "0.790.4" typed into a size
 // field, the "Add text" dialog and the question whether to save before quitting each leave the
-// cube on the screen, dimmed as the dialog's layer dims the window. In print mode the print
-// settings window dims the main window behind it, so the part of the 3D view beside it is dimmed
-// and not the view's light ground. The screens are saved as test-output/e2e/questionsight_*.
+// cube on the screen, dimmed as the dialog's layer dims the window. Once each is answered the cube
+// is back in its full blue, and a cancelled quit leaves the application running. In print mode the
+// print settings window dims the main window behind it, so the part of the 3D view beside it is
+// dimmed and not the light ground it showed before the settings opened. The screens are saved as
+// test-output/e2e/questionsight_*.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,38 @@
     return dimmedModelPixels(ScreenImage::grab(), app.mainWindow());
 }
 
+// The models' pixels in their full, undimmed blue once the screen rests: what the work looks like
+// while no question is up.
+int litModels(AppSession& app, const std::string& shot)
+{
+    app.waitForStillScreen();
+    EXPECT_FALSE(app.screenshot(shot).empty());
+    return e2etest::modelsOnScreen(app).pixels;
+}
+
+// A part of the 3D view in print mode: how many of its pixels are in sight, and how many of those
+// are as light as the view's ground.
+struct ViewLight {
+    int seen { 0 };
+    int light { 0 };
+    bool dimmed() const { return seen > 1000 && light < seen / 100; }
+};
+
+// The part of the main window's 3D view that a window at `covering` leaves uncovered.
+ViewLight viewBeside(const ScreenImage& shot, const WindowBox& window, const WindowBox& covering)
+{
+    ViewLight view;
+    for (int y = window.y + 100; y < window.y + 520; ++y)
+        for (int x = window.x + 2; x < window.x + window.w * 3 / 5; ++x) {
+            if (x >= covering.x && x < covering.x + covering.w && y >= covering.y && y < covering.y + covering.h)
+                continue;
+            ++view.seen;
+            const ScreenImage::Rgb p = shot.at(x, y);
+            view.light += p[0] + p[1] + p[2] > 650 ? 1 : 0;
+        }
+    return view;
+}
+
 class QuestionSight : public t3dtest::WithAndWithoutManager {};
 
 TEST_P(QuestionSight, theModelsStayInSightDimmedBehindEveryQuestion)
@@ -63,9 +97,7 @@
     ASSERT_TRUE(t3dtest::waitUntil([&] { return e2etest::modelsOnScreen(app).pixels > 1000; }, 60000, 100))
         << "the cube is not on the bed\n" << app.logText();
     app.moveTo(app.mainWindow().x + 5, app.mainWindow().y + 5);
-    app.waitForStillScreen();
-    const int cube = e2etest::modelsOnScreen(app).pixels;
-    EXPECT_FALSE(app.screenshot("questionsight_cube" + suffix()).empty());
+    const int cube = litModels(app, "questionsight_cube" + suffix());
 
     // Typed after the width's display: "0.790.4" is refused with a message.
     ASSERT_TRUE(app.clickIn(AppSession::kTitle, kSightSizeFieldX.x, kSightSizeFieldX.y));
@@ -79,6 +111,8 @@
     app.key("Return");
     ASSERT_TRUE(app.waitForLog("Alert answered: 0", 20000)) << app.logText();
     ASSERT_TRUE(t3dtest::waitUntil([&] { return !t3dtest::mainWindowDimmed(app); }, 20000, 100));
+    EXPECT_GT(litModels(app, "questionsight_refused_answered" + suffix()), cube / 2)
+        << "the cube is not back in its full blue after the refusal";
 
     // The text tool's dialog, a dialog layer of the window with its darker shade.
     ASSERT_TRUE(app.clickIn(AppSession::kTitle, kSightTextTool.x, kSightTextTool.y));
@@ -86,7 +120,8 @@
         << "the cube is not in sight behind the Add text dialog";
     app.key("Escape");
     ASSERT_TRUE(t3dtest::waitUntil([&] { return !t3dtest::mainWindowDimmed(app); }, 20000, 100));
-    app.waitForStillScreen();
+    EXPECT_GT(litModels(app, "questionsight_add_text_closed" + suffix()), cube / 2)
+        << "the cube is not back in its full blue after the Add text dialog";
 
     // Quitting asks whether to save the scene; Cancel keeps the run.
     app.key("ctrl+q");
@@ -95,6 +130,10 @@
         << "the cube is not in sight behind the question whether to save";
     app.key("Escape");
     ASSERT_TRUE(app.waitForLog("Alert answered: 2", 20000)) << app.logText();
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return !t3dtest::mainWindowDimmed(app); }, 20000, 100));
+    EXPECT_GT(litModels(app, "questionsight_save_cancelled" + suffix()), cube / 2)
+        << "the cube is not back in its full blue after the cancelled quit";
+    EXPECT_TRUE(app.running()) << "the application ended although quitting was cancelled\n" << app.logText();
     app.killHard();
 }
 
@@ -134,24 +173,16 @@
     ASSERT_TRUE(t3dtest::waitUntil([&] { return (moved = app.window("Print settings")).x > main.x + main.w / 2; }, 20000, 100))
         << "the settings window did not move aside";
 
+    // The same part of the view before the settings opened: its light ground was in sight, so that
+    // its absence below is the settings' dimming.
+    const ViewLight before = viewBeside(unopened, main, moved);
+    EXPECT_GE(before.light, before.seen / 100) << "the view is not light before the settings open";
+
     // The 3D view's part the settings window leaves uncovered: dimmed, none of it the light ground.
     // The window system tells the main window what the move uncovered; it is drawn again then.
-    int seen = 0, light = 0;
-    const auto viewDimmed = [&] {
-        const ScreenImage shot = ScreenImage::grab();
-        seen = light = 0;
-        for (int y = main.y + 100; y < main.y + 520; ++y)
-            for (int x = main.x + 2; x < main.x + main.w * 3 / 5; ++x) {
-                if (x >= moved.x && x < moved.x + moved.w && y >= moved.y && y < moved.y + moved.h)
-                    continue;
-                ++seen;
-                const auto& p = shot.at(x, y);
-                light += p[0] + p[1] + p[2] > 650 ? 1 : 0;
-            }
-        return seen > 1000 && light < seen / 100;
-    };
-    EXPECT_TRUE(t3dtest::waitUntil(viewDimmed, 20000, 200))
-        << "the view beside the settings is light, not dimmed: " << light << " of " << seen;
+    ViewLight view;
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return (view = viewBeside(ScreenImage::grab(), main, moved)).dimmed(); }, 20000, 200))
+        << "the view beside the settings is light, not dimmed: " << view.light << " of " << view.seen;
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot("questionsight_print_settings_aside" + suffix()).empty());
     app.killHard();
